Several level asset tests can pass without the thing they describe having happened. The restart test expects the same level index and ragdoll count that held before the restart, so a restart that does nothing satisfies it. The replacement test never makes sure there was a first level to replace. The broken-file test accepts any level with ragdolls after the skip, and the test that picks the loaded level again never looks at the ragdolls afterwards. Make these tests fail in such cases, and cover a restart after one of two ragdolls has been killed. Game behaviour stays as it is.

The clearest problem is in ARestartLoadsTheSameLevelAgain. It settles on the first level, calls RestartClinked, settles again, and then expects CurrentLevelIndex() to be 0 and the registry to hold one ragdoll. Both values are already true before the restart. The remaining check, that the log lacks the "Object Reference Already loaded" message, also holds when nothing runs. If RestartClinked returned at once, the index would be 0, the registry size 1 and the log clean, so the test would pass.

To fix that I need something a restart changes. Two things fit: the scene load count, which the last test of this file already reads, and the identity of the placed copy. I take a Ref to the current level and the value of sceneLoadCount() before the call, and afterwards I expect a higher count and a dead Ref. With a no-op restart the count stays equal, so EXPECT_GT fails, and the Ref is still alive, so EXPECT_FALSE fails too. With a real reload, a count of 1 before the call becomes 2, and the old copy goes with its scene. I compare with EXPECT_GT and not with an exact number, because the test is about a reload taking place and not about how many there are.

A dead Ref is only evidence if it was alive once. A Ref made from a null pointer is false from the start, and Settle gives up after its limit without reporting a failure. TheNextLevelReplacesThePreviousOneAndOnlyTheCopyIsKept has this hole today: if no level were placed, first would be empty, IsLoaded("L0") would be false, and the later check that the previous copy is destroyed would hold for the wrong reason. Other checks in that test might still fail, but with a message that points away from the cause. ASSERT_TRUE(first) stops the test where the assumption breaks, and I use the same guard in the restart test.

The restart test also covers only an untouched level, so it says nothing about state. A level with two ragdolls gives a sharper case. I kill one, so the registry goes from 2 to 1, then restart and expect 2 again. A restart that does nothing leaves 1, and so does one that keeps the played copy. Two ragdolls are needed because killing the only one would win the level and start the move to the next. I copy the first entry out of the list before calling OnCharacterDead, since the death removes that entry from the live list, which is also why the fixture's KillAll iterates over a copy.

In ABrokenLevelFileIsReportedByNameAndSkipped the stored number is checked to be 2, but the level on screen only has to exist and have some ragdolls. If the flow stored 2 and placed L3, the present checks would pass. CurrentLevelIndex() would then return 3, so expecting 2 ties the screen to the stored number. I also replace the non-empty check on the registry with an exact size of 1, which is stricter and matches the one ragdoll each generated level has by default.

PickingTheLoadedLevelAgainReloadsTheScene already proves the reload through the load count, but the index is 5 before and after the win, and the ragdolls are not looked at. The win empties the registry of the copy that was played, so one registered ragdoll at the end shows that the player has a fresh level and not just a matching name and label.

I considered making Settle fail when it reaches its limit. That belongs to the shared fixture and would affect other session tests, and it would still not detect a restart that does nothing, because no load would be pending. The checks belong in the tests that make the claims.

All of this relies on the flow placing the level at the stored number during the first pass, and on a restart going through a scene load. The comment in UIManager.hpp about list order and the fixture's description of a restart both say so. Every earlier expectation stays or becomes stricter, and only the tests change.

@@ -36,6 +36,9 @@
     // This Ref does not keep the copy alive: it turns false once the object is destroyed, which
     // the check after the win relies on.
     engine::Ref<engine::GameObject> first = flow()->currentLevel();
+    // An empty Ref is false too, so with no level placed the checks on the file and on the previous
+    // copy would hold for the wrong reason.
+    ASSERT_TRUE(first) << "no first level to replace";
     EXPECT_FALSE(assets().IsLoaded("L0")) << "the loaded file goes once its copy is in place";
     WinLevel();
     EXPECT_EQ(CurrentLevelIndex(), 1);
@@ -60,23 +63,49 @@
     EXPECT_TRUE(log->Contains("Level L1 did not load"));
     EXPECT_TRUE(log->Contains("levels/L1.json"));
     EXPECT_TRUE(log->Contains("skipping level L1"));
-    // The player goes on as if it were passed: the stored level moves past it and another level
-    // is on screen with ragdolls to attack.
+    // The player goes on as if it were passed: the stored level moves past it and the level with
+    // that number is on screen with its ragdoll to attack.
     EXPECT_EQ(UIManager::LevelNum(), 2);
     EXPECT_TRUE(flow()->currentLevel());
-    EXPECT_FALSE(registry().empty());
+    EXPECT_EQ(CurrentLevelIndex(), 2) << "the level on screen is the stored one";
+    EXPECT_EQ(registry().size(), 1u);
 }
 
 TEST_F(LevelAssetTest, ARestartLoadsTheSameLevelAgain) {
     UseLevelAssets();
     Load();
     Settle();
+    engine::Ref<engine::GameObject> first = flow()->currentLevel();
+    ASSERT_TRUE(first) << "no level to restart";
+    const int loads = world->sceneLoadCount();
     flow()->RestartClinked();
     Frame();
     Settle();
+    // The level index and the ragdoll count are the same before and after a restart, so these two
+    // checks are the ones that show it took place.
+    EXPECT_GT(world->sceneLoadCount(), loads);
+    EXPECT_FALSE(first) << "the copy from before the restart is gone";
     EXPECT_FALSE(log->Contains("Object Reference Already loaded")) << "a reloaded flow has its own references";
     EXPECT_EQ(CurrentLevelIndex(), 0);
     EXPECT_EQ(registry().size(), 1u);
+}
+
+TEST_F(LevelAssetTest, ARestartBringsAKilledRagdollBack) {
+    options.ragdollsPerLevel = 2; // one to kill, and one that keeps the level from being won
+    UseLevelAssets();
+    Load();
+    Settle();
+    ASSERT_EQ(registry().size(), 2u);
+    // A copy of the entry, because the death takes it out of the live list.
+    auto victim = *registry().begin();
+    ASSERT_TRUE(victim);
+    victim->OnCharacterDead(CharacterDeath::Impact(0));
+    ASSERT_EQ(registry().size(), 1u);
+    flow()->RestartClinked();
+    Frame();
+    Settle();
+    EXPECT_EQ(CurrentLevelIndex(), 0);
+    EXPECT_EQ(registry().size(), 2u) << "the level starts over with all its ragdolls";
 }
 
 TEST_F(LevelAssetTest, PickingTheLoadedLevelAgainReloadsTheScene) {
@@ -96,6 +125,8 @@
     Settle();
     EXPECT_EQ(CurrentLevelIndex(), 5);
     EXPECT_EQ(hud(), "Level 08");
+    // The win emptied the list of the copy that was played, so this ragdoll is from a new one.
+    EXPECT_EQ(registry().size(), 1u) << "the level picked again can be played again";
 }
 
 } // namespace
